The signal tests handle their child processes badly when something goes wrong. In the large-n tests, a run whose search never begins is killed but not reaped, and the failure may then blame the wrong cause. The ignored-signal and resumed-stop tests wait without limit for a run to honour its stop signal. An early return from the killed-run test can leave its short checkpoint interval set for later tests. Make such failures prompt, correctly explained and confined to their own test. The ignored-signal test should also check the stopped run's candidate count.

The tests that send signals all follow one pattern: start the program with its output in two files, wait for the search line, send a signal, and wait for the end. Except where `stop_run` is used, each test writes this out by hand around a bare `pid`. The copies differ exactly where it matters, which is what happens when a step fails.

The clearest case is the start of `LargeNStop`. When `wait_for_search` returns false, the test sends `SIGKILL` and then asserts `still_running(pid)`, relying on the kill to make that assertion fail. But `kill` returns before the child is necessarily gone. If the child still counts as running at that instant, the assertion passes and its message about the search not beginning is lost. The test then sleeps for a second and fails on a second `still_running` assertion that carries no message.

`IgnoredSignal` has the same race with a worse result. Suppose the search never begins and the killed child still counts as running for a moment. The test then sends the ignored signal, sleeps for 500 ms, finds the child gone, and reports "stopped by the ignored signal". The ignored signal had nothing to do with it. With `c.stop` equal to `SIGTERM`, the test also compares an exit status of -1, which `ProcessResult` holds for a child ended by a signal, with 143.

When the assertion does fail in time, a different problem appears. `ASSERT_TRUE` returns from the test body, so neither `wait_process` nor `wait_process_for` is called and the killed child is never reaped. `LargeN` does the same: it kills the run when there is no checkpoint, then asserts, and leaves without waiting. These children are dead rather than busy, so the harm is modest, but it shows that cleanup depends on where each assertion stands.

The waits also differ. `LargeN` and `LargeNStop` give a signalled run 120 seconds through `wait_process_for`. `IgnoredSignal` and the lambda in `ResumedStop` call `wait_process`, which has no limit. If the program ever stops honouring a signal there, the suite sits until the run finishes by itself. At n = 100000 or 1000000 that is probably hours, so the regression these tests are meant to catch would look like a hang instead of a failure.

The last weakness is in `KilledRun`, which sets `DORVIK_TEST_CHECKPOINT_MS` to 5 in the test process with `setenv` and clears it only after its loop. Any fatal assertion that fails inside the loop skips the `unsetenv`. A child started later in the same process can then inherit a 5 ms checkpoint interval, so one failure can disturb tests that have nothing to do with it.

I want the child's lifetime tied to a scope, so I introduce a small class, `RunningSearch`, that starts the run in its constructor and kills and reaps it in its destructor unless it has been waited for already. gtest's fatal assertions are plain returns, so a destructor covers each of them without any test having to remember. The alternative is to add a kill and a wait before every assertion, but that is the style that produced the present differences.

With that in place the tests can assert what they mean. `ASSERT_TRUE(search.wait_until_begun())` fails directly when the search line never comes, with the message that fits and whatever the run printed. There is no kill beforehand and so no race. In `IgnoredSignal` and `LargeNStop` I keep the requirement that the run is still going at that point by combining it with `search.running()`, so no existing check is lost.

Two ways of ending a run are needed. `finish` waits without a limit and serves `stop_run`, whose short runs end on their own even if the signal is missed. `stop` sends a signal and allows 120 seconds, the figure the large-n tests already use, now held in `STOP_LIMIT_SECONDS`. `wait_process_for` kills and reaps a child that outlasts its limit, so `stop` can mark the run as reaped whichever value it returns. That matters because the destructor must not signal a process number that has been given back to the system.

One detail of the destructor deserves care. If `start_process` ever reports failure with a negative number, then `kill(-1, SIGKILL)` would reach every process the user may signal. I do not know that it does so, but the check is cheap, so both `send` and the destructor act only on a positive `pid_`.

For the checkpoint interval I use `ProcessOptions::environment`, which `ResumedStop` already uses to pass the same variable. `KilledRun` then needs no cleanup at all, because nothing in the test process changes. It must hand the options both to `stop_run` and to the `run_process` call that resumes the run, since both inherit the variable today. `LargeN` clears its variable straight after starting the child, so it does not leak, but it should use the same mechanism.

Once the output is gathered in `ProcessResult`, the checks on a stopped run can be shared as well. `expect_stopped` verifies the exit status, an empty standard error, the printed line that names the rest of the range, and the candidate count. For a run that starts at k = 1 and stops at k = 37, the count must be 18; if it stops at k = 1, it must be 0. `LargeN` and `LargeNStop` already check this, while `IgnoredSignal` checks everything except the count and so gains it. Its range is the one `LargeN` stops in, so the expectation holds there too.

I leave the count out of `ResumedStop`. Its second run starts from a checkpoint, and what it must show is that the batch state survives, which the comparisons of the two checkpoints cover. It keeps its checks on exit status and standard error, and gains only the time limit.

The processor-time limits on a stop stay as they are: 10 seconds in `LargeN` and 3 in `LargeNStop`, measured from a reading taken just before the signal. On a healthy program the tests send the same signals after the same delays. What should be confirmed by hand is the failing side, for example by waiting briefly for text the program never prints, and checking that the test fails at once with the right message and leaves no child behind.

@@ -122,30 +122,86 @@
   bool reached;  // the moment the delay counts from came before the run's end
 };
 
-// Whether the search of the program writing to out has begun (the search line is out).
-bool searching(const std::string& out) { return read_file(out).find("Searching") != std::string::npos; }
-
-// Waits until the search of the program writing to out has begun: false when the program ended
-// first or the wait outlasted any set-up.
-bool wait_for_search(int pid, const std::string& out) {
-  return wait_until(pid, [&] { return searching(out); });
-}
+// The wall time a run at a large n may take to end once a stop signal is sent: far past what a
+// stop takes on a loaded machine, so that only a run that does not honour the signal meets it.
+constexpr double STOP_LIMIT_SECONDS = 120;
+
+// A run of the program in dir, its standard output and standard error in the files out and err
+// there. A run not yet waited for when the test leaves its scope (an ASSERT that failed, say) is
+// killed and reaped, so that it never goes on beside the tests after it.
+class RunningSearch {
+ public:
+  RunningSearch(const std::string& binary, const std::vector<std::string>& args, const std::string& dir,
+                const ProcessOptions& options = {})
+      : dir_(dir), pid_(start_process(binary, args, dir, dir + "/out", dir + "/err", options)) {}
+  ~RunningSearch() {
+    if (reaped_ || pid_ <= 0) return;
+    send(SIGKILL);
+    wait_process(pid_);
+  }
+  RunningSearch(const RunningSearch&) = delete;
+  RunningSearch& operator=(const RunningSearch&) = delete;
+
+  // The waits: false when the program ended first or the wait outlasted any set-up.
+  // Until the search has begun (the search line is out).
+  bool wait_until_begun() const { return wait_for_text("out", "Searching"); }
+  // Until the file name of the run's directory exists.
+  bool wait_for_file(const std::string& name) const {
+    return wait_until(pid_, [&] { return file_exists(dir_ + "/" + name); });
+  }
+  // Until that file holds text.
+  bool wait_for_text(const std::string& name, const std::string& text) const {
+    return wait_until(pid_, [&] { return read_file(dir_ + "/" + name).find(text) != std::string::npos; });
+  }
+
+  bool running() const { return still_running(pid_); }
+  double cpu_seconds() const { return cpu_seconds_so_far(pid_); }
+  // Everything the run has printed so far, for a failure's message.
+  std::string printed() const { return read_file(dir_ + "/out") + read_file(dir_ + "/err"); }
+
+  // Only to a child of its own: kill takes -1 for every process there is.
+  void send(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Waits for the run's end, however long it takes.
+  ProcessResult finish() {
+    ProcessResult result = wait_process(pid_);
+    reaped_ = true;
+    read_output(result);
+    return result;
+  }
+  // Sends sig and waits for the run's end: false when it outlasted STOP_LIMIT_SECONDS.
+  bool stop(int sig, ProcessResult& result) {
+    send(sig);
+    const bool ended = wait_process_for(pid_, STOP_LIMIT_SECONDS, result);
+    reaped_ = true;  // a run that outlasts the limit is killed and reaped there
+    read_output(result);
+    return ended;
+  }
+
+ private:
+  void read_output(ProcessResult& result) const {
+    result.out = read_file(dir_ + "/out");
+    result.err = read_file(dir_ + "/err");
+  }
+
+  std::string dir_;
+  int pid_;
+  bool reaped_ = false;
+};
 
 // Starts the program in dir, waits until its search has begun (and, with wait_for set, until
 // the file dir/wait_for exists), then sends sig after the next of the delays.
 Stopped stop_run(const std::vector<std::string>& args, const std::string& dir, int sig, StopDelays& delays,
-                 const std::string& binary = dorvik_binary(), const std::string& wait_for = "") {
-  const std::string out = dir + "/out", err = dir + "/err";
-  const int pid = start_process(binary, args, dir, out, err);
-  bool reached = wait_for_search(pid, out);
-  if (reached && !wait_for.empty()) reached = wait_until(pid, [&] { return file_exists(dir + "/" + wait_for); });
+                 const std::string& binary = dorvik_binary(), const std::string& wait_for = "",
+                 const ProcessOptions& options = {}) {
+  RunningSearch search(binary, args, dir, options);
+  bool reached = search.wait_until_begun();
+  if (reached && !wait_for.empty()) reached = search.wait_for_file(wait_for);
   const int delay = delays.next();
   std::this_thread::sleep_for(std::chrono::microseconds(delay));
-  kill(pid, sig);
-  Stopped stopped{wait_process(pid), delay, reached};
-  stopped.result.out = read_file(out);
-  stopped.result.err = read_file(err);
-  return stopped;
+  search.send(sig);
+  return Stopped{search.finish(), delay, reached};
 }
 
 // "Stopped at k = K; the rest of the range is: dorvik K k1 n": K, or 0 when the line is missing.
@@ -162,6 +218,20 @@
 uint64_t count_in(const std::string& summary, const std::string& label) {
   const std::size_t at = summary.find(label + " (");
   return at == std::string::npos ? 0 : std::stoull(summary.substr(at + label.size() + 2));
+}
+
+// Checks what a run from k = 1 to k1 at n leaves when sig stops it: the signal's exit status,
+// nothing on standard error, the line naming the rest of the range, and a summary of the
+// candidates below it. Returns the K of that line, or 0 when it is missing.
+uint64_t expect_stopped(const ProcessResult& result, int sig, const std::string& k1, const std::string& n) {
+  EXPECT_EQ(result.exit_status, 128 + sig);
+  EXPECT_EQ(result.err, "");
+  const uint64_t k = stopped_at(result.out, k1, n);
+  EXPECT_NE(k, 0U) << result.out;
+  if (k != 0) {
+    EXPECT_EQ(count_in(summary_of(result.out), "total candidates"), (k - 1) / 2);
+  }
+  return k;
 }
 
 struct StopCase {
@@ -296,7 +366,8 @@
   const Single& whole = uninterrupted(*c.range);
   ASSERT_EQ(whole.result.exit_status, 0);
   const std::vector<std::string> known = sorted_lines(whole.factors);
-  setenv("DORVIK_TEST_CHECKPOINT_MS", "5", 1);
+  ProcessOptions often;  // set for these runs alone, not for the tests after them
+  often.environment.push_back("DORVIK_TEST_CHECKPOINT_MS=5");
   constexpr int KILLED_ROUNDS = 3;  // of each kind
   constexpr int MOST_ROUNDS = 32;
   int killed_rounds[2] = {0, 0};
@@ -308,7 +379,7 @@
     std::vector<std::string> args = {"--threads", "8", "--checkpoint", "run.checkpoint"};
     args.insert(args.end(), c.range->begin(), c.range->end());
     const Stopped killed =
-        stop_run(args, dir.path(), SIGKILL, delays[kind], chunked_binary(), kind == 1 ? "run.checkpoint" : "");
+        stop_run(args, dir.path(), SIGKILL, delays[kind], chunked_binary(), kind == 1 ? "run.checkpoint" : "", often);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", killed " +
                  std::to_string(killed.delay_us) + " us into the search" + (kind == 1 ? " after its first checkpoint" : ""));
     // A run may end before its first checkpoint on a fast machine; that round tells nothing.
@@ -335,14 +406,13 @@
       EXPECT_TRUE(std::binary_search(known.begin(), known.end(), line)) << "not a line of the run: " << line;
     }
     resumed += file_exists(dir.file("run.checkpoint")) ? 1 : 0;
-    const ProcessResult rest = run_process(chunked_binary(), args, dir.path());
+    const ProcessResult rest = run_process(chunked_binary(), args, dir.path(), often);
     EXPECT_EQ(rest.exit_status, 0);
     EXPECT_EQ(summary_of(rest.out), summary_of(whole.result.out));
     std::vector<std::string> lines = sorted_lines(read_file(dir.file("factors.txt")));
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     EXPECT_EQ(lines, known);
   }
-  unsetenv("DORVIK_TEST_CHECKPOINT_MS");
   EXPECT_EQ(killed_rounds[0], KILLED_ROUNDS) << "of " << round << " runs, only " << killed_rounds[0]
                                              << " were killed before their end; the last kills came at most "
                                              << delays[0].top_us() << " us into the search";
@@ -381,31 +451,22 @@
 // be many times that. The waits themselves end only when a run hangs.
 TEST(LargeN, StopAndCheckpointDoNotWaitForTheBatch) {
   TempDir dir;
-  setenv("DORVIK_TEST_CHECKPOINT_MS", "200", 1);
+  ProcessOptions options;
+  options.environment.push_back("DORVIK_TEST_CHECKPOINT_MS=200");
   std::vector<std::string> args = {"--threads", "2", "--checkpoint", "run.checkpoint"};
   args.insert(args.end(), LARGE_N_RANGE.begin(), LARGE_N_RANGE.end());
-  const std::string out = dir.file("out"), err = dir.file("err");
-  const int pid = start_process(chunked_binary(), args, dir.path(), out, err);
-  unsetenv("DORVIK_TEST_CHECKPOINT_MS");
-  const bool began = wait_for_search(pid, out);
-  const double searching = cpu_seconds_so_far(pid);
-  const bool checkpointed = began && wait_until(pid, [&] { return file_exists(dir.file("run.checkpoint")); });
-  const double checkpointed_at = cpu_seconds_so_far(pid);
-  if (!checkpointed || !still_running(pid)) kill(pid, SIGKILL);
-  ASSERT_TRUE(began) << "the search did not begin: " << read_file(out) << read_file(err);
-  ASSERT_TRUE(checkpointed) << "no checkpoint in the first batch: " << read_file(out) << read_file(err);
-  EXPECT_LT(checkpointed_at - searching, 10.0) << "no checkpoint in the first 10 s of the search's work";
-  ASSERT_TRUE(still_running(pid));
-  const double signalled = cpu_seconds_so_far(pid);
-  kill(pid, SIGTERM);
+  RunningSearch search(chunked_binary(), args, dir.path(), options);
+  ASSERT_TRUE(search.wait_until_begun()) << "the search did not begin: " << search.printed();
+  const double began_at = search.cpu_seconds();
+  ASSERT_TRUE(search.wait_for_file("run.checkpoint")) << "no checkpoint in the first batch: " << search.printed();
+  const double checkpointed_at = search.cpu_seconds();
+  EXPECT_LT(checkpointed_at - began_at, 10.0) << "no checkpoint in the first 10 s of the search's work";
+  ASSERT_TRUE(search.running()) << "ended before its stop: " << search.printed();
+  const double signalled = search.cpu_seconds();
   ProcessResult result;
-  ASSERT_TRUE(wait_process_for(pid, 120, result)) << "SIGTERM not honoured within 120 s";
+  ASSERT_TRUE(search.stop(SIGTERM, result)) << "SIGTERM not honoured within " << STOP_LIMIT_SECONDS << " s";
   EXPECT_LT(result.cpu_seconds - signalled, 10.0) << "the stop waited for the batch";
-  EXPECT_EQ(result.exit_status, 128 + SIGTERM);
-  EXPECT_EQ(read_file(err), "");
-  const uint64_t k = stopped_at(read_file(out), "2001", "100000");
-  ASSERT_NE(k, 0U) << read_file(out);
-  EXPECT_EQ(count_in(summary_of(read_file(out)), "total candidates"), (k - 1) / 2);
+  const uint64_t k = expect_stopped(result, SIGTERM, "2001", "100000");
   EXPECT_EQ(checkpoint_field(read_file(dir.file("run.checkpoint")), "next_k"), static_cast<long long>(k));
 }
 
@@ -429,26 +490,18 @@
 TEST_P(LargeNStop, EndsWithinASecondAtAMillionBits) {
   const LargeNStopCase& c = GetParam();
   TempDir dir;
-  const std::string out = dir.file("out"), err = dir.file("err");
   ProcessOptions options;
   if (c.cpu_mask != nullptr) options.environment = {std::string("DORVIK_CPU_MASK=") + c.cpu_mask};
-  const int pid = start_process(dorvik_binary(), c.operands, dir.path(), out, err, options);
-  if (!wait_for_search(pid, out)) kill(pid, SIGKILL);
-  ASSERT_TRUE(still_running(pid)) << "the search did not begin: " << read_file(out) << read_file(err);
+  RunningSearch search(dorvik_binary(), c.operands, dir.path(), options);
+  ASSERT_TRUE(search.wait_until_begun() && search.running()) << "the search did not begin: " << search.printed();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_TRUE(still_running(pid));
-  const double signalled = cpu_seconds_so_far(pid);
-  kill(pid, SIGINT);
+  ASSERT_TRUE(search.running()) << "ended before its stop: " << search.printed();
+  const double signalled = search.cpu_seconds();
   ProcessResult result;
-  ASSERT_TRUE(wait_process_for(pid, 120, result)) << "SIGINT not honoured within 120 s";
+  ASSERT_TRUE(search.stop(SIGINT, result)) << "SIGINT not honoured within " << STOP_LIMIT_SECONDS << " s";
   const double seconds = result.cpu_seconds - signalled;
   EXPECT_LT(seconds, 3.0) << "the stop waited for the chain";
-  EXPECT_EQ(result.exit_status, 128 + SIGINT);
-  EXPECT_EQ(read_file(err), "");
-  const std::string& k1 = c.operands[c.operands.size() - 2];
-  const uint64_t k = stopped_at(read_file(out), k1, "1000000");
-  ASSERT_NE(k, 0U) << read_file(out);
-  EXPECT_EQ(count_in(summary_of(read_file(out)), "total candidates"), (k - 1) / 2);
+  expect_stopped(result, SIGINT, c.operands[c.operands.size() - 2], "1000000");
   std::printf("stopped after %.3f s of processor time from the signal on\n", seconds);
 }
 
@@ -487,19 +540,17 @@
   const auto stopped_run = [&](const std::string& binary, std::vector<std::string> args, int after_ms,
                                const ProcessOptions& run_options) {
     args.insert(args.end(), range.begin(), range.end());
-    const std::string out = dir.file("out"), err = dir.file("err");
-    const int pid = start_process(binary, args, dir.path(), out, err, run_options);
-    EXPECT_TRUE(wait_for_search(pid, out)) << "the search did not begin: " << read_file(out) << read_file(err);
+    RunningSearch search(binary, args, dir.path(), run_options);
+    EXPECT_TRUE(search.wait_until_begun()) << "the search did not begin: " << search.printed();
     if (after_ms == 0) {
-      EXPECT_TRUE(wait_until(pid, [&] {
-        return read_file(dir.file("run.checkpoint")).find("\nbatch base_two\n") != std::string::npos;
-      }));
+      EXPECT_TRUE(search.wait_for_text("run.checkpoint", "\nbatch base_two\n"))
+          << "no checkpoint with a batch state: " << search.printed();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-    kill(pid, SIGTERM);
-    const ProcessResult result = wait_process(pid);
+    ProcessResult result;
+    EXPECT_TRUE(search.stop(SIGTERM, result)) << "SIGTERM not honoured within " << STOP_LIMIT_SECONDS << " s";
     EXPECT_EQ(result.exit_status, 128 + SIGTERM);
-    EXPECT_EQ(read_file(err), "");
+    EXPECT_EQ(result.err, "");
     return read_file(dir.file("run.checkpoint"));
   };
   ProcessOptions often = options;
@@ -539,19 +590,15 @@
   TempDir dir;
   ProcessOptions options;
   options.ignored_signals = {c.ignored};
-  const std::string out = dir.file("out"), err = dir.file("err");
-  const int pid = start_process(dorvik_binary(), LARGE_N_RANGE, dir.path(), out, err, options);
-  if (!wait_for_search(pid, out)) kill(pid, SIGKILL);
-  ASSERT_TRUE(still_running(pid)) << "the search did not begin: " << read_file(out) << read_file(err);
-  kill(pid, c.ignored);
+  RunningSearch search(dorvik_binary(), LARGE_N_RANGE, dir.path(), options);
+  ASSERT_TRUE(search.wait_until_begun() && search.running()) << "the search did not begin: " << search.printed();
+  search.send(c.ignored);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const bool ran_on = still_running(pid);
-  kill(pid, c.stop);
-  const ProcessResult result = wait_process(pid);
-  EXPECT_TRUE(ran_on) << "stopped by the ignored signal";
-  EXPECT_EQ(result.exit_status, 128 + c.stop);
-  EXPECT_NE(stopped_at(read_file(out), "2001", "100000"), 0U) << read_file(out);
-  EXPECT_EQ(read_file(err), "");
+  EXPECT_TRUE(search.running()) << "stopped by the ignored signal";
+  ProcessResult result;
+  ASSERT_TRUE(search.stop(c.stop, result))
+      << "signal " << c.stop << " not honoured within " << STOP_LIMIT_SECONDS << " s";
+  expect_stopped(result, c.stop, "2001", "100000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
